The label tests check wrapping only with a maximum line width given at creation, and check boxes only with both a width and a height. A label may also have a box with just one of the two, may have both a box width and a maximum line width, and may have either width changed after its text is laid out. Menus and speech bubbles depend on that, and a regression there would go unnoticed. Please cover these cases for wrapping, content size and letter positions with the bitmap font, and cover a TTF bubble that loses its height and then its width.

The wrapping cases all go through the `tiny` helper, which takes a text, a horizontal alignment and a maximum width, and passes them to `createWithBMFont`. Each case row holds a text, that width, a line count and a size. A wrapping width therefore only ever comes from the maximum line width, and only at creation. The alignment cases do set dimensions, but always 40 by 30, and the TTF bubble ends its checks with its fixed box still in place.

The label promises more than this. A dimension of 0 on an axis means that the axis follows the text, and the dimensions' width goes before the maximum line width when both are set. These rules interact: one width has to win for wrapping, while the content size mixes a given axis with a measured one. A mistake in either rule can leave the present checks green.

The smallest way to reach the box rules is to give `tiny` one more optional argument, the dimensions, defaulting to `Size::ZERO`. Calls that omit it behave as they do now, because the helper only calls `setDimensions` when the argument differs from zero. I prefer this to a second helper, which would repeat the font check. I also prefer it to calling `setDimensions` in the wrapping loop, because the helper already carries the other layout inputs.

The wrapping table then gets a `box` member with a default, placed last so that the existing rows stay exactly as written. The loop passes it on to `tiny`, and the failure messages print it, because several rows now share the same text and maximum width and would otherwise be hard to tell apart.

The expected numbers follow from the rows already there. "AB AB" is 30 wide on one line and wraps to 13 by 24 at a width of 15. With a box of 15 by 0 and no maximum width, it must still wrap to two lines, but the size becomes 15 by 24: the given width is reported as it is and the height follows the text. With a box of 0 by 40 there is no wrapping width, so the result is one line and a size of 30 by 40. "ABCABC" in a box of 15 by 0 breaks into the same three lines as it does at a maximum width of 15, and reports 15 by 36.

Precedence needs a row in each direction. A maximum width of 15 with a box 40 wide must give one line, and a maximum width of 40 with a box 15 wide must give two. Either row alone could be satisfied by an implementation that always takes the larger or the smaller width, so both are needed. A third row keeps the maximum width of 15 beside a box that has only a height. It expects two lines and 13 by 40, which shows that a box without a width does not switch the maximum width off.

Changing a width on a live label deserves a test of its own, because the table builds a fresh label for every row. I start from "AB AB" on one line, move the first letter away to (100, 100), and set the maximum width to 15. The first letter must return to (3, 18) and the second word must start at (3, 6). Setting the dimensions to 40 by 0 brings the text back to one line. The second word then starts at 30 minus 13, which is 17, so its A is centred at x = 20. Clearing the dimensions must bring the maximum width back into force, and clearing that too must leave one line of 30 by 12.

Alignment has a matching edge case: on an axis that follows the text there is no spare room, so alignment along it must move nothing. I check this in the existing loop by reusing its label after the 40 by 30 checks. With dimensions of 40 by 0, the x of the first letter stays what the case expects and its y is 6. With 0 by 30, its y stays what the case expects and its x is 3. That covers each alignment pair in the table without new rows.

For TTF I avoid exact pixel widths, since they depend on the font's metrics. The bubble keeps its text and drops its height. The line count must not change, because wrapping depends on the width alone, and the height must be that count times the height of one line. When the width goes as well, the text must fit on one line. That line must be wider than 470, because the same text needs at least two lines at that width.

One case I leave out is a box whose height is smaller than its text. The label's stated rules do not settle where the lines go then, and a test should not fix an accident as a promise. The existing expectations all stay, and the additions rest on documented behaviour, so the label itself should not need any change.

@@ -44,9 +44,12 @@
         Image::declareSolid("fonts/tiny.png", 32, 16, 255, 255, 255, 255);
         addFile(font, kTinyFnt);
     }
-    Label* tiny(const std::string& text, TextHAlignment h = TextHAlignment::LEFT, int maxWidth = 0) {
+    // `dimensions` with 0 on an axis leaves that axis to the text.
+    Label* tiny(const std::string& text, TextHAlignment h = TextHAlignment::LEFT, int maxWidth = 0,
+                const Size& dimensions = Size::ZERO) {
         Label* l = Label::createWithBMFont(font, text, h, maxWidth);
         EXPECT_TRUE(l->hasFont());
+        if (dimensions != Size::ZERO) l->setDimensions(dimensions.width, dimensions.height);
         return l;
     }
     std::string font = "fonts/tiny.fnt";
@@ -116,22 +119,56 @@
         int maxWidth;
         int lines;
         Size size;
+        Size box = Size::ZERO;  // the label's dimensions
     } cases[] = {
         {"AB AB", 0, 1, Size(30, 12)},
         {"AB AB", 15, 2, Size(13, 24)},  // the second word moves down whole
         {"AB AB", 30, 1, Size(30, 12)},
         {"ABCABC", 15, 3, Size(14, 36)},  // AB / CA / BC: broken between letters
         {"A\n\nA", 15, 3, Size(7, 36)},
+        // A box with one side only: the other side follows the text.
+        {"AB AB", 0, 2, Size(15, 24), Size(15, 0)},
+        {"AB AB", 0, 1, Size(30, 40), Size(0, 40)},
+        {"ABCABC", 0, 3, Size(15, 36), Size(15, 0)},
+        // The box's width goes before the maximum line width, wider or narrower.
+        {"AB AB", 15, 1, Size(40, 12), Size(40, 0)},
+        {"AB AB", 40, 2, Size(15, 24), Size(15, 0)},
+        {"AB AB", 15, 2, Size(13, 40), Size(0, 40)},  // no width in the box: the maximum counts
     };
     for (const Case& c : cases) {
-        Label* l = tiny(c.text, TextHAlignment::LEFT, c.maxWidth);
-        EXPECT_EQ(l->getStringNumLines(), c.lines) << c.text << " in " << c.maxWidth;
-        EXPECT_EQ(l->getContentSize(), c.size) << c.text << " in " << c.maxWidth;
+        Label* l = tiny(c.text, TextHAlignment::LEFT, c.maxWidth, c.box);
+        EXPECT_EQ(l->getStringNumLines(), c.lines)
+            << c.text << " in " << c.maxWidth << ", box " << c.box.width << " x " << c.box.height;
+        EXPECT_EQ(l->getContentSize(), c.size)
+            << c.text << " in " << c.maxWidth << ", box " << c.box.width << " x " << c.box.height;
     }
     // The first letter of a wrapped line starts at the left edge.
     Label* l = tiny("AB AB", TextHAlignment::LEFT, 15);
     EXPECT_EQ(l->getLetter(3)->getPosition(), Vec2(3, 6));
     EXPECT_EQ(l->getLetter(0)->getPosition(), Vec2(3, 18));
+}
+
+TEST_F(LabelTest, AChangedWidthWrapsTheTextAgain) {
+    Label* l = tiny("AB AB");
+    l->getLetter(0)->setPosition(100, 100);
+    l->setMaxLineWidth(15);
+    EXPECT_EQ(l->getStringNumLines(), 2);
+    EXPECT_EQ(l->getContentSize(), Size(13, 24));
+    EXPECT_EQ(l->getLetter(0)->getPosition(), Vec2(3, 18));  // back in its place
+    EXPECT_EQ(l->getLetter(3)->getPosition(), Vec2(3, 6));
+    // A wider box takes over from the maximum line width...
+    l->setDimensions(40, 0);
+    EXPECT_EQ(l->getStringNumLines(), 1);
+    EXPECT_EQ(l->getContentSize(), Size(40, 12));
+    EXPECT_EQ(l->getLetter(3)->getPosition(), Vec2(17 + 3, 6));
+    // ...which counts again once the box is gone.
+    l->setDimensions(0, 0);
+    EXPECT_EQ(l->getStringNumLines(), 2);
+    EXPECT_EQ(l->getContentSize(), Size(13, 24));
+    l->setMaxLineWidth(0);
+    EXPECT_EQ(l->getStringNumLines(), 1);
+    EXPECT_EQ(l->getContentSize(), Size(30, 12));
+    EXPECT_EQ(l->getLetter(3)->getPosition(), Vec2(17 + 3, 6));
 }
 
 TEST_F(LabelTest, AlignmentPlacesLinesInsideTheDimensions) {
@@ -150,6 +187,13 @@
         l->setAlignment(c.h, c.v);
         EXPECT_EQ(l->getContentSize(), Size(40, 30));
         EXPECT_EQ(l->getLetter(0)->getPosition(), c.firstLetter) << static_cast<int>(c.h);
+        // Along an axis that follows the text, alignment moves nothing.
+        l->setDimensions(40, 0);
+        EXPECT_EQ(l->getContentSize(), Size(40, 12));
+        EXPECT_EQ(l->getLetter(0)->getPosition(), Vec2(c.firstLetter.x, 6)) << static_cast<int>(c.h);
+        l->setDimensions(0, 30);
+        EXPECT_EQ(l->getContentSize(), Size(13, 30));
+        EXPECT_EQ(l->getLetter(0)->getPosition(), Vec2(3, c.firstLetter.y)) << static_cast<int>(c.v);
     }
     // Lines of one text align each on its own.
     Label* l = tiny("A\nAB", TextHAlignment::CENTER);
@@ -190,6 +234,16 @@
             EXPECT_LE(box.getMaxX(), 472) << i;
         }
     }
+    // Without a height the bubble is as high as its lines; without a width it has one line.
+    int lines = bubble->getStringNumLines();
+    bubble->setDimensions(470, 0);
+    EXPECT_EQ(bubble->getStringNumLines(), lines);
+    EXPECT_EQ(bubble->getContentSize().width, 470.0f);
+    EXPECT_NEAR(bubble->getContentSize().height, lines * one.height, 0.01);
+    bubble->setDimensions(0, 0);
+    EXPECT_EQ(bubble->getStringNumLines(), 1);
+    EXPECT_GT(bubble->getContentSize().width, 470);
+    EXPECT_NEAR(bubble->getContentSize().height, one.height, 0.01);
 }
 
 TEST_F(LabelTest, TTFLettersShowTheTextAndOutlineColours) {
